The used-pages search tests only compare the memory of the two runs with each other, so a record written to the wrong page passes if both runs do it. Check which page a write-back changes, and that a search or unsuccessful write-back leaves the pages untouched.

The test compares memory with QVERIFY(a.memory == b.memory), which only says that the run with the used pages and the run page by page end alike. Both runs go through the same write-back operations, so a mistake common to both leaves two equal images and passes. The comment on the expected column hides this, because it promises the page written for the write-backs, while the value there is only 1 or 0. Nothing at this point ties that 1 to a page.

I compare the first run with a fresh rig that fillMemory has just filled. Since the two memories are already known to be equal, checking one run covers both. The page that may change follows from the row: id minus idOf(0) for an indicator already stored, FirstFreePage for any other number, and -1 when nothing should be written. Turning expected into a real page number for the write-backs would also work, but that column is compared with the operations' own results, so I correct its comment instead.

Take the write-back of id 1250. If both runs put the record on page 251, the present comparison accepts the two identical images. With the new check, target is 250 and the loop fails with "page 251 changed". For a cut reply, expected is 0 and target is -1, so a change to any page fails, even if both runs make it.

I limit the loop to the pages, because a successful write-back probably also changes the occupancy flag and the counter in the service area. On the target page I check that the number is id and that the content has changed. I do not demand an exact copy of the record, since an update of a stored indicator may keep something of the old page. The record numbered 0 is left out of the changed-content check: its number equals that of a free page, and whether its dates must reach that page is a separate question. The other pages are still checked in that case.

@@ -137,7 +137,8 @@
     QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("oldAnalyzer");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("expected"); // the page found (search), written (write-backs)
+    // Search: the page found, -1 for none; write-backs: 1 when done, else 0.
+    QTest::addColumn<int>("expected");
     const struct {
         Operation operation;
         const char* name;
@@ -198,6 +199,20 @@
     QCOMPARE(a.shownPage, b.shownPage);
     QCOMPARE(a.shownNumber, b.shownNumber);
     QVERIFY(a.memory == b.memory);
+    // Alike is not yet right: only the record's page may have changed, and
+    // none after a search or a write-back that was not done.
+    AnalyzerRig filled;
+    fillMemory(filled);
+    const bool written = operation != Operation::Search && expected == 1;
+    const int target = !written ? -1 : id >= idOf(0) ? int(id - idOf(0)) : FirstFreePage;
+    for (int p = 0; p < DeviceMemory::PageCount; ++p)
+        QVERIFY2(p == target || bulk.rig->emu.page(p) == filled.emu.page(p),
+                 qPrintable(QStringLiteral("page %1 changed").arg(p)));
+    if (written) {
+        QCOMPARE(bulk.rig->emu.page(target).id(), id);
+        // Number 0 is also that of a free page: its content is left open.
+        if (id != 0u) QVERIFY(bulk.rig->emu.page(target) != filled.emu.page(target));
+    }
     if (fault == Fault::Cancel) {
         QVERIFY(bulk.rig->cancelCame);
         QVERIFY(pages.rig->cancelCame);
